The tests for thread states do not treat the four classes evenly. A state letter without a clock is tried for R only, the per-status counts are checked in the Waiting slot only, and the malformed record for a status uses index 4 only. A swapped index or name for one of the other classes could slip through, and a child's sample would then be drawn as the wrong state. Please pin each of the four classes by index, name, count, record bytes, lookup by thread id and /proc state letter, and reject status indexes that are too large only in their upper bytes.

A thread's state passes through several forms: a letter from /proc, a `ThreadStatus`, a position in `ThreadStatusCounts`, a four-byte index in the binary record, and a name used as a JSON key. These forms have to agree for all four classes. The record is what a child process sends its parent, so a disagreement would not crash anything. It would quietly show a waiting thread as something else.

The present checks sample this mapping instead of covering it. In the `sampled_status` table, `std::nullopt` is paired with 'R' only, although a missing clock is the normal case for a thread of another process. The check on the counts reads `c.counts[1]` and expects 2.0f, which says nothing about slots 0, 2 and 3. The malformed record uses a status index of 4, the first value past the end, and no other bad value.

The weak point is a mistake that affects one class. Suppose `Uninterruptible` and `Other` changed places in the counts. The check on slot 1 would still hold, because Waiting keeps its place. The same goes for a clockless 'I' that fell into the default class: the 'R' row with `std::nullopt` would pass regardless.

I want the expected facts written once, so I put a small table, `STATUSES`, before the first thread-state test. Each row holds the status, its index, its name and one /proc letter that means it. The numbers and names are spelled out as literals and not computed with `index_of` or `variant_name`, because a table built from the functions under test would agree with them whatever they returned.

The first use of the table is a direct comparison with the program's own conversions. It checks the position in `ALL_THREAD_STATUSES`, `index_of`, `thread_status_from_index`, `variant_name` and `thread_status_from_letter` for each row. It also compares the number of rows with `THREAD_STATUS_COUNT`, so a fifth class added later makes this test fail until the table gains a row, and the loops that walk the table then cover the new class too. I do not call `thread_status_from_index` with 4, since the header calls that an internal failure and not an ordinary error.

For `sampled_status` I extend the existing table, because its shape already fits. Without a clock the letter alone decides, so 'S' gives Waiting, 'D' gives Other and 'I' gives Uninterruptible. I also add 'I' with a clock that says it ran, which gives Running, just as the other letters do when the clock counts them as CPU. The present rows have 'I' with false only, so that override is not pinned for this letter.

`find_status` takes a list sorted by thread id and returns the status or none. I build a list with ids 40, 42, 44 and 46, one per class. Each id must give its own status, while 41, 43, 45 and 47 must give none, and so must 39 and an empty list. The gaps matter because the list is sorted, so the lookup is probably a binary search. A search that forgot to compare the id it landed on would return the neighbour's status for 41.

For the counts I write 1.5f through the non-const subscript and compare the whole value with one whose raw slot was set by index. Then I read all four statuses back through a const reference, because the two subscript operators are separate functions. With Other, slot 3 must hold 1.5f and the other three slots must hold zero.

The record needs exact bytes and not only a round trip. If the encoder and the decoder shared the same swapped index, a round trip would succeed while the bytes differed from what another process expects. So for each class I encode one Python thread with no frames and one library with a count of 2.0f for that class, and compare the result with bytes written out in hex. For Uninterruptible the status is 02 00 00 00, and the third of the four floats is 00 00 00 40. Only after that do I decode the bytes and compare the two samples.

The malformed-input test already has a record in which the status is the only fault. After the process id, the thread count, the thread id and the frame count, eight bytes each, the status starts at byte 32. Putting 0, 1, 2 or 3 there must make the record decode to the matching class. That also proves that the existing record fails because of its status and not for some other reason.

From each of those valid records I then set one of the three upper bytes to 1. With index 2 and the second byte set, the value is 258. A decoder that narrowed the index to one byte before checking it would accept this as Uninterruptible, and the present input of 4 would not reveal that, since 4 stays 4 after narrowing. The decoder checks a 32-bit index against the count, so all of these inputs must be refused. I check only that decoding fails there, because the error text is already pinned for index 4.

The last step is the /proc reader. For each class I write a process whose own stat file carries that class's letter, with four more threads that carry one letter each. The statuses must come out in order of thread id, with the process's own state under its process id. A new reader is used for each process, so nothing remembered from the one before can affect the result.

The ids in that test need some care. The reader treats its own process differently, because it can read the clocks of its own threads, and inside a container the test program may well have a small process id. I therefore start at 5,000,000, above the kernel's largest process id of 4,194,304. No clock can then belong to these threads, and a thread with the letter 'R' must be Running by its letter alone.

I leave zombie and dead threads out of the /proc test. Whether the reader keeps such threads in its list is a separate question from how a letter maps to a class, and it would have to be checked in the reader first. None of the existing checks is removed or relaxed. The additions use files in a temporary directory and values in memory, so they depend neither on timing nor on the load of the machine.

@@ -56,6 +56,34 @@
     return perf::decode_process_performance_sample(d);
 }
 
+// The thread-state classes, each with what it is elsewhere: its index in the
+// counts and in a record, its JSON key, and a /proc state letter that means it.
+// Written out, not computed: the tests hold the program to these.
+struct KnownStatus {
+    perf::ThreadStatus status;
+    std::uint32_t index;
+    const char* name;
+    char letter;
+};
+constexpr KnownStatus STATUSES[] = {
+    {perf::ThreadStatus::Running, 0, "Running", 'R'},
+    {perf::ThreadStatus::Waiting, 1, "Waiting", 'S'},
+    {perf::ThreadStatus::Uninterruptible, 2, "Uninterruptible", 'I'},
+    {perf::ThreadStatus::Other, 3, "Other", 'D'},
+};
+
+TEST(ThreadStatus, IndexNameAndLetterOfEachClass) {
+    ASSERT_EQ(std::size(STATUSES), perf::ALL_THREAD_STATUSES.size());
+    EXPECT_EQ(std::size(STATUSES), perf::THREAD_STATUS_COUNT);
+    for (const auto& known : STATUSES) {
+        EXPECT_EQ(perf::ALL_THREAD_STATUSES[known.index], known.status) << known.name;
+        EXPECT_EQ(perf::index_of(known.status), known.index) << known.name;
+        EXPECT_EQ(perf::thread_status_from_index(known.index), known.status) << known.name;
+        EXPECT_STREQ(perf::variant_name(known.status), known.name);
+        EXPECT_EQ(perf::thread_status_from_letter(known.letter), known.status) << known.name;
+    }
+}
+
 TEST(ThreadStatus, FromStateLetter) {
     const std::vector<std::pair<char, perf::ThreadStatus>> cases = {
         {'R', perf::ThreadStatus::Running},         {'S', perf::ThreadStatus::Waiting},
@@ -76,6 +104,8 @@
         {'R', std::nullopt, S::Running}, {'R', true, S::Running},  {'R', false, S::Waiting},
         {'S', true, S::Running},         {'S', false, S::Waiting}, {'D', true, S::Running},
         {'D', false, S::Other},          {'I', false, S::Uninterruptible},
+        {'I', true, S::Running},         {'S', std::nullopt, S::Waiting},
+        {'D', std::nullopt, S::Other},   {'I', std::nullopt, S::Uninterruptible},
     };
     for (const auto& [letter, on_cpu, status] : cases)
         EXPECT_EQ(perf::linux::sampled_status(letter, on_cpu), status) << letter << " " << on_cpu.value_or(2);
@@ -88,6 +118,19 @@
     p.threads.push_back({.tid = 40, .state = 'R', .ran = false, .on_cpu = false});
     const perf::linux::ThreadStatuses want = {{40, perf::ThreadStatus::Waiting}, {41, perf::ThreadStatus::Running}};
     EXPECT_EQ(perf::linux::get_thread_statuses(p), want);
+}
+
+// A status is looked up by its thread id; an id that is not in the list has none.
+TEST(ThreadStatus, FoundByThreadIdOrNotAtAll) {
+    perf::linux::ThreadStatuses statuses;
+    EXPECT_EQ(perf::linux::find_status(statuses, 40), std::nullopt);
+    for (const auto& known : STATUSES) statuses.emplace_back(40 + 2 * known.index, known.status);
+    for (const auto& known : STATUSES) {
+        const perf::ThreadId tid = 40 + 2 * known.index;
+        EXPECT_EQ(perf::linux::find_status(statuses, tid), known.status) << known.name;
+        EXPECT_EQ(perf::linux::find_status(statuses, tid + 1), std::nullopt) << known.name;
+    }
+    EXPECT_EQ(perf::linux::find_status(statuses, 39), std::nullopt);
 }
 
 constexpr std::uint64_t SLICE_NS = 47'000'000;
@@ -273,6 +316,20 @@
     EXPECT_EQ(c.counts[1], 2.0f);
 }
 
+TEST(ThreadStatusCounts, EachStatusIsCountedAtItsIndex) {
+    for (const auto& known : STATUSES) {
+        perf::ThreadStatusCounts want;
+        want.counts[known.index] = 1.5f;
+        perf::ThreadStatusCounts got;
+        got[known.status] += 1.5f;
+        EXPECT_EQ(got, want) << known.name;
+        const perf::ThreadStatusCounts& counted = got;
+        for (const auto& other : STATUSES)
+            EXPECT_EQ(counted[other.status], other.index == known.index ? 1.5f : 0.0f)
+                << known.name << " " << other.name;
+    }
+}
+
 TEST(ProcessPerformanceSampleEncoding, GoldenBytes) {
     perf::ProcessPerformanceSample empty;
     empty.pid = 0x1234;
@@ -301,6 +358,31 @@
     EXPECT_EQ(*back, full);
 }
 
+// A thread's status is sent as its index, a library's counts in the order of
+// the indexes: checked byte by byte, as a round trip would hide a swap.
+TEST(ProcessPerformanceSampleEncoding, EachStatusIsSentAsItsIndex) {
+    for (const auto& known : STATUSES) {
+        perf::ProcessPerformanceSample s;
+        s.pid = 7;
+        s.python_thread_callstacks.push_back({9, {}, known.status});
+        perf::ThreadStatusCounts counts;
+        counts[known.status] = 2.0f;
+        s.native_threads.emplace_back(mt::FunctionId(5), counts);
+        std::string want = "07 00 00 00 00 00 00 00 "  // the process
+                           "01 00 00 00 00 00 00 00 "  // one Python thread
+                           "09 00 00 00 00 00 00 00 "  // its id
+                           "00 00 00 00 00 00 00 00 "  // no frames
+                           "0" + std::to_string(known.index) + " 00 00 00 "
+                           "01 00 00 00 00 00 00 00 "  // one library
+                           "05 00 00 00 00 00 00 00 ";
+        for (const auto& other : STATUSES) want += other.index == known.index ? "00 00 00 40 " : "00 00 00 00 ";
+        EXPECT_EQ(encoded(s), hex(want.c_str())) << known.name;
+        auto back = decoded(encoded(s));
+        ASSERT_TRUE(back.has_value()) << known.name << ": " << back.error().full();
+        EXPECT_EQ(*back, s) << known.name;
+    }
+}
+
 TEST(ProcessPerformanceSampleEncoding, MalformedInputFails) {
     // A status index of 4.
     Bytes bad_status = hex("07 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  09 00 00 00 00 00 00 00 "
@@ -308,6 +390,23 @@
     auto r = decoded(bad_status);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().full().find("variant index 0 <= i < 4"), std::string::npos) << r.error().full();
+
+    // The same record is fine with each index there is, and malformed again
+    // when only an upper byte of the index makes it too large.
+    constexpr std::size_t STATUS_AT = 32;
+    for (const auto& known : STATUSES) {
+        Bytes good = bad_status;
+        good[STATUS_AT] = static_cast<std::uint8_t>(known.index);
+        auto back = decoded(good);
+        ASSERT_TRUE(back.has_value()) << known.name << ": " << back.error().full();
+        ASSERT_EQ((*back).python_thread_callstacks.size(), 1u) << known.name;
+        EXPECT_EQ((*back).python_thread_callstacks[0].status, known.status) << known.name;
+        for (std::size_t upper = 1; upper < 4; ++upper) {
+            Bytes wide = good;
+            wide[STATUS_AT + upper] = 1;
+            EXPECT_FALSE(decoded(wide).has_value()) << known.name << ", byte " << upper;
+        }
+    }
 
     // Cut short anywhere, or claiming more entries than bytes remain: an error, never a crash.
     perf::ProcessPerformanceSample s;
@@ -402,6 +501,29 @@
     reader.refresh_process(99);
     EXPECT_EQ(reader.process(99), nullptr);
     EXPECT_EQ(reader.process(40), nullptr);
+}
+
+// Each class, as the state of a process and of a thread beside its main one.
+TEST_F(FakeProc, EachStatusOfAProcessAndOfItsThreads) {
+    for (const auto& known : STATUSES) {
+        SCOPED_TRACE(known.name);
+        // Above the kernel's largest id: never this process, whose threads have clocks.
+        const std::uint64_t pid = 5'000'000 + 10 * known.index;
+        const std::string dir = std::to_string(pid);
+        write_stat(dir, pid, known.letter);
+        write_stat(dir + "/task/" + dir, pid, known.letter);
+        perf::linux::ThreadStatuses want = {{pid, known.status}};
+        for (const auto& other : STATUSES) {
+            const std::uint64_t tid = pid + 1 + other.index;
+            write_stat(dir + "/task/" + std::to_string(tid), tid, other.letter);
+            want.emplace_back(tid, other.status);
+        }
+        perf::linux::ProcessInfoReader reader(root);
+        reader.refresh_process(pid);
+        const auto* p = reader.process(pid);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(perf::linux::get_thread_statuses(*p), want);
+    }
 }
 
 TEST(ProcessInfoReader, ReadsThisProcessRepeatedly) {
